The request tests for `open_embedded_file` leave gaps. When two files open successfully, nothing checks that each stored file holds the bytes of its own request. A refused request is judged by its error code, and the files are counted once at the end. Nothing checks that such an answer is a failure or that the opener stayed idle. Please make the tests confirm that accepted files keep their exact bytes, binary content included, under the cleaned name. Each refusal, including several unusable name headers, should be a failure that stores and opens nothing.

The success test asks the fake opener for its calls, requires two of them, and accepts each call if it names either of the two stored files. That proves that both paths are plausible, but it says nothing about what the files contain. It also does not prove that the two calls name different files, because the same path twice would satisfy the condition.

Suppose the command wrote the second request's bytes into both folders. `files` would still have two entries, the folders would still differ, and both opener calls would still name stored files, so the present lines would pass. With the new lines, the first opened path is read back and must give `%PDF-1.7 first`. The faulty command would give `%PDF-1.7 second` there, and the test would fail at that comparison.

Matching bytes to requests needs an order, and the sorted listing cannot supply one because the folder names are random. The opener's record can. `invoke_raw` on the test client returns the answer of the call, so the second request starts only after the first is answered. The answer has to report whether opening worked, so the opener call probably always precedes it. I therefore read `paths[0]` as the first request's file and `paths[1]` as the second's. The two texts differ, so this also rules out one path being opened twice.

The fake records text such as `open_path <path>`, while the tests need the path alone. I put the conversion into a fixture helper, `opened()`, which expects the `open_path ` prefix on every call and returns what follows it. If the command used `open_url` or `reveal_item_in_dir` instead, the helper would report the whole call, so the check on the kind of call is not lost. It returns strings rather than `fs::path` values, because the present comparison is on strings and path equality is slightly more lenient about repeated separators.

On the refusal side, the present lines compare only `answer.value` with a code. `Answer` also has an `ok` flag, and a command that resolved successfully with the string `unsupported-type` would look the same to them. A page would take that for a success. The refusals should therefore check `ok` as well as the value.

The other weakness is what a refusal leaves behind. The stored files are counted once, after the last request, so a stray file fails the test without telling which request wrote it. The opener is not consulted in those lines. Take `archive.zip`: if the command called the opener and then answered `unsupported-type`, the present lines would pass. Under the new ones `opened().size()` would be 2 where 1 is expected.

I considered writing the four checks after every refused request, but that would repeat them many times in one test body. A fixture method, `expect_refused`, keeps them together and takes the answer, the code and the number of requests accepted so far. Each accepted request stores one file and makes one opener call, so a single number serves for both counts. In the refusal test that number is 1, for `big.txt`. `SCOPED_TRACE` with the code tells which kind of refusal failed.

The order within that test has to stay as it is. The request at exactly `EMBEDDED_FILE_MAX_BYTES` comes first and is accepted, which proves that the limit itself is allowed. It also makes the later counts more useful, because a refusal that deleted an earlier file would be noticed too. The final count of one stored file is still made after the last request, now inside `expect_refused`.

The request with no name header already expects `invalid-name`. I want the same answer for headers that are present but unusable, sent through the whole command. The fixture's `open` always encodes the name properly, so it cannot send a malformed header. I let it delegate to `open_encoded`, which passes the header on as given. The signature of `open` stays the same, so the existing calls need no change.

Three headers cover distinct reasons. `a.pdf` has five bytes, so its Base64 form has eight characters and ends in one `=`; removing that character leaves seven, which is not complete Base64. The second header encodes `\xff\xfe.pdf`, which is not UTF-8. The third encodes `dir.pdf/plain`, whose last component is `plain` and has no extension. All three should be answered `invalid-name`, as the direct name checks probably require already. I leave out headers with raw non-ASCII bytes or a trailing space, because a request layer might treat those in its own way before the command runs.

For accepted files I add one table test with a name, the expected clean name and a body per case. The bodies are chosen for damage that plain text would hide. One has `\r\n` and `\n` line ends, one starts with a byte order mark, and one holds all 256 byte values, including zero. If the body passed through a C string, the last one would be stored as an empty file, since its first byte is zero. A body like `%PDF-1.7 first` contains no zero byte and would survive that mistake.

The names in that table matter as well. `/home/x/notes.txt` must become `notes.txt`, `a:b?c.csv` must become `abc.csv`, and `.pdf` must become `file.pdf`. The long name has 99 `x` and two `é`, and must keep 99 `x` and one `é` before `.odt`. With whole requests, the test shows that the cleaned name is the one that reaches the disk and the opener. I compare `filename().string()` with the expected string, so the accented case is compared byte for byte.

After each request in the table, the number of opened paths must have grown by one, and the newest path must lie two levels below `files_`. I use `ASSERT_EQ` for the count because `paths.back()` on an empty vector would be undefined behaviour. At the end the stored files must number the same as the accepted requests, which catches a leftover temporary file beside the real one.

Some things I deliberately leave open. I do not assert the permission bits of the files themselves, because the lines I work from state exact bits only for folders, and guessing a mode could break a correct program. An empty body also has no established answer here, so I add no case for it. The test needs nothing beyond the standard library, GoogleTest and the helpers that the fixture already relies on; `starts_with` is C++20, which the program's coroutines already require.

@@ -112,8 +112,13 @@
   }
 
   Answer open(std::string bytes, std::string_view name) {
+    return open_encoded(std::move(bytes), name_header(name));
+  }
+
+  // Sends the header as it is given, so that a test can send one that name_header never writes.
+  Answer open_encoded(std::string bytes, std::string header) {
     return harness_->client().invoke_raw("open_embedded_file", std::move(bytes),
-                                         {{"X-File-Name", name_header(name)}});
+                                         {{"X-File-Name", std::move(header)}});
   }
 
   std::vector<fs::path> stored() const {
@@ -125,6 +130,29 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The paths handed to the opener, in the order of the requests. Any other kind of opener call
+  // is a failure.
+  std::vector<std::string> opened() const {
+    constexpr std::string_view prefix = "open_path ";
+    std::vector<std::string> out;
+    for (const std::string& call : harness_->backend().opener_fake().calls()) {
+      const bool is_path = call.starts_with(prefix);
+      EXPECT_TRUE(is_path) << call;
+      if (is_path) out.push_back(call.substr(prefix.size()));
+    }
+    return out;
+  }
+
+  // A refused request fails with its code and adds nothing to the files and opener calls of the
+  // `accepted` requests before it.
+  void expect_refused(const Answer& answer, const std::string& code, std::size_t accepted) const {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json(code));
+    EXPECT_EQ(stored().size(), accepted);
+    EXPECT_EQ(opened().size(), accepted);
   }
 
   // Declared in this order because the variable takes its value from the folder. On destruction
@@ -156,15 +184,46 @@
   }
   EXPECT_EQ(fs::status(files_).permissions(), fs::perms::owner_all);
   EXPECT_NE(files[0].parent_path(), files[1].parent_path());
-  auto opened = harness_->backend().opener_fake().calls();
-  ASSERT_EQ(opened.size(), 2u);
-  // The folder names are random, so the sorted paths need not follow the order of the two
+  const std::vector<std::string> paths = opened();
+  ASSERT_EQ(paths.size(), 2u);
+  // The folder names are random, so the sorted files need not follow the order of the two
   // requests; either path is accepted.
-  for (const std::string& call : opened) {
-    EXPECT_TRUE(call == "open_path " + files[0].string() ||
-                call == "open_path " + files[1].string())
-        << call;
-  }
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(path == files[0].string() || path == files[1].string()) << path;
+  }
+  // The opener's calls do follow that order, so each file is matched with its own request.
+  EXPECT_EQ(testing::read_text(paths[0]), "%PDF-1.7 first");
+  EXPECT_EQ(testing::read_text(paths[1]), "%PDF-1.7 second");
+}
+
+TEST_F(OpenEmbeddedFileTest, StoresTheBytesUnchangedUnderTheCleanName) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  struct Case {
+    std::string name;
+    std::string clean;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/home/x/notes.txt", "notes.txt", "one\r\ntwo\n"},   // line ends are not converted
+      {"a:b?c.csv", "abc.csv", "\xef\xbb\xbfx;y\n"},        // a byte order mark stays
+      {".pdf", "file.pdf", "%PDF-1.7\n"},
+      {std::string(99, 'x') + "\xc3\xa9\xc3\xa9.odt", std::string(99, 'x') + "\xc3\xa9.odt",
+       every_byte},  // a zero byte does not end the file
+  };
+  std::size_t accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clean);
+    EXPECT_TRUE(open(c.bytes, c.name).ok);
+    ++accepted;
+    const std::vector<std::string> paths = opened();
+    ASSERT_EQ(paths.size(), accepted);
+    const fs::path file = paths.back();
+    EXPECT_EQ(file.filename().string(), c.clean);
+    EXPECT_EQ(file.parent_path().parent_path(), files_);
+    EXPECT_EQ(testing::read_text(file), c.bytes);
+  }
+  EXPECT_EQ(stored().size(), accepted);
 }
 
 TEST_F(OpenEmbeddedFileTest, RefusesWhatItDoesNotTrust) {
@@ -174,16 +233,23 @@
   Answer answer = open(limit + "a", "README");
   // README alone would give invalid-name, so this answer shows that the size is checked before the
   // name.
-  EXPECT_EQ(answer.value, "too-large");
+  // One request, big.txt, has been accepted; that count must hold after every refusal below.
+  expect_refused(answer, "too-large", 1);
   // The name is acceptable here; the refusal comes from a JSON body where raw bytes are required.
   answer = harness_->client().invoke("open_embedded_file", Json{{"bytes", "x"}},
                                      {{"X-File-Name", name_header("a.pdf")}});
-  EXPECT_EQ(answer.value, "invalid-body");
+  expect_refused(answer, "invalid-body", 1);
   answer = harness_->client().invoke_raw("open_embedded_file", "x", {});
-  EXPECT_EQ(answer.value, "invalid-name");
-  EXPECT_EQ(open("x", "archive.zip").value, "unsupported-type");
-  // Only big.txt is on disk: none of the refused requests left a file behind.
-  EXPECT_EQ(stored().size(), 1u);
+  expect_refused(answer, "invalid-name", 1);
+  // These headers are present but hold no usable name: the padding is cut off, the bytes are not
+  // UTF-8, or the last path component has no extension.
+  std::string unpadded = name_header("a.pdf");
+  unpadded.pop_back();
+  for (const std::string& header :
+       {unpadded, name_header("\xff\xfe.pdf"), name_header("dir.pdf/plain")}) {
+    expect_refused(open_encoded("x", header), "invalid-name", 1);
+  }
+  expect_refused(open("x", "archive.zip"), "unsupported-type", 1);
 }
 
 TEST_F(OpenEmbeddedFileTest, AFileWithoutAnApplicationStaysInItsFolder) {
